The render catalogue shows the report designer (报表编辑) only with the cursor on a cell of the sample design. Its in-place title editing, where 表头框 is laid over a column title, has no picture, so a change in the box's place, size or text goes unnoticed there. Add a rendering named `report-designer-title` that shows the designer with the box open on 本月借方. The existing `report-designer` rendering must stay as it is.

The `report-designer` rendering saves `SampleDesign()` as the grid file of 资产负债表, selects report 1, puts the cursor of 会计设置表 on cell (2, 2), calls `ShowCellStatus()` and shows the form. It never clicks a title, so the picture has no 表头框 in it. The designer offers `HeaderClicked(row, column)` publicly for exactly that click, and its contract says that the box is laid over the title with the title's text. The catalogue therefore lacks a state that the program can already be put into.

I want a second catalogue name and not a change to the existing picture. Opening the box inside `report-designer` would cover a heading in the picture meant to show the plain design, and it would put an open title box under the input-box commands that this rendering registers. Another render command beside those is also a poor fit: they stand for the input boxes behind the cell menu, while 表头框 is a box on the designer's own form and probably has to be captured with it.

Both renderings need the same designer, so I move the setup into one function, `ShownSampleDesigner()`, which returns the shared `RenderedDesigner`. The sequence of calls stays the same. The one failure path needs care: today a grid file that cannot be written makes the rendering return an empty `win::Renderable`. The function returns a null pointer in that case and both callers turn it into the same empty `win::Renderable`, so the failure is still not disguised as a designer without a design. The other side windows of the designer have their own setup, and I leave them alone.

The order of calls matters for the new picture. Any change of the design closes the box, so the title click has to follow `SelectReport(1)`. I also make it after `Form().Show()`, because the box is placed over a grid title and a real click happens on a window that is already shown. The title row is row 0 and 本月借方 is column 2 of the sample design, hence `HeaderClicked(0, 2)`. As an example, asking for `report-designer-title` today finds no such name among these registrations; afterwards it gives the designer with the box over 本月借方. Asking for `report-designer` gives the cursor on (2, 2) and no title click, both before and after. The new rendering's launch opens the designer modally through `OpenReportDesignerWindow`, as the existing one does, since the box has no window of its own to launch.

A test should render the new name and check that 表头框 is visible and holds 本月借方, and that `HasUnsavedEdits()` is still false, since opening the box types nothing. It should also check that `report-designer` shows no such box. If some test or document keeps a full list of catalogue names, it would need the new one; that still has to be checked.

@@ -93,6 +93,22 @@
   ~RenderedDesigner() { window.reset(); }
 };
 
+// The designer shown on the sample design, saved as 资产负债表's grid file,
+// with the cursor on a formula cell; null when the design cannot be written.
+std::shared_ptr<RenderedDesigner> ShownSampleDesigner() {
+  auto r = std::make_shared<RenderedDesigner>();
+  r->context.books.folder = SampleUnitFolder();
+  r->context.books.databasePassword = r->folder->Passwords().DatabasePassword();
+  fs::CreateFolder(fs::InProgramFolder("grf"));
+  if (!grid::SaveGridFile(SampleDesign(), reports::ReportGridPath("资产负债表")).ok) return nullptr;
+  r->window = std::make_unique<reports::ReportDesignerWindow>(r->context);
+  r->window->SelectReport(1);
+  r->window->Form().FindGrid("会计设置表")->SetCursor(2, 2);
+  r->window->ShowCellStatus();
+  r->window->Form().Show();
+  return r;
+}
+
 struct RenderedRange {
   std::unique_ptr<ReportRenderFolder> folder = std::make_unique<ReportRenderFolder>();
   std::unique_ptr<grid::GridModel> grid = std::make_unique<grid::GridModel>();
@@ -135,16 +151,8 @@
     return win::Renderable{w.Handle(), r, [r] { reports::OpenReportManagerWindow({}, r->context); }};
   });
   win::RegisterRenderable("report-designer", "报表编辑窗口（示范报表的设计）", [] {
-    auto r = std::make_shared<RenderedDesigner>();
-    r->context.books.folder = SampleUnitFolder();
-    r->context.books.databasePassword = r->folder->Passwords().DatabasePassword();
-    fs::CreateFolder(fs::InProgramFolder("grf"));
-    if (!grid::SaveGridFile(SampleDesign(), reports::ReportGridPath("资产负债表")).ok) return win::Renderable{};
-    r->window = std::make_unique<reports::ReportDesignerWindow>(r->context);
-    r->window->SelectReport(1);
-    r->window->Form().FindGrid("会计设置表")->SetCursor(2, 2);
-    r->window->ShowCellStatus();
-    r->window->Form().Show();
+    auto r = ShownSampleDesigner();
+    if (!r) return win::Renderable{};
     // The input boxes behind the cell menu's commands.
     reports::ReportDesignerWindow* w = r->window.get();
     const std::pair<const char*, int> items[] = {
@@ -152,6 +160,14 @@
     for (const auto& [name, item] : items)
       AddRenderCommand(w->Handle(), name, [w, item = item] { w->RunMenuItem(item); });
     // The menu's 报表编辑 opens it modally, over the work area.
+    return win::Renderable{r->window->Handle(), r, [r] { reports::OpenReportDesignerWindow({}, r->context); }};
+  });
+  win::RegisterRenderable("report-designer-title", "报表编辑窗口（正在修改列标题）", [] {
+    auto r = ShownSampleDesigner();
+    if (!r) return win::Renderable{};
+    // After the design is loaded and shown: a change of design closes the box.
+    r->window->HeaderClicked(0, 2);  // 表头框 over the title 本月借方
+    // The box is part of the designer, which the menu's 报表编辑 opens modally.
     return win::Renderable{r->window->Handle(), r, [r] { reports::OpenReportDesignerWindow({}, r->context); }};
   });
   win::RegisterRenderable("formula-editor", "计算公式窗口（报表设计中一个科目计算单元格）", [] {
